The cached G_CfgSys table holds both the account's own settings and the company-wide ones. When an account sets a key that the company also sets, both rows are in the set, and the account's value wins only for a reader that stops at the first match. Anyone who walks the rows or counts them meets the overridden company value too.

The cached table should leave out a company-wide row when the logged-in account has its own row for the same CfgKey. Everything else stays, in its present order. Readers will see fewer rows, also when they filter on UserID 0.

The cache loads G_CfgSys with one query that takes the rows of UserID 0 and the rows of the session's account, ordered by UserID descending and then by CfgSysID. The comment above the table list says that the company-wide rows come after the account's own, so a key set for the account wins. That promise rests on the order alone. Nothing in GetCacheTable looks at the rows: what Query returns goes straight into the cached table.

Order is enough for a reader that filters on one CfgKey and takes the first row, but not for other ways of reading. A TDataSet is also a cursor with Next and Eof, it has a RecordCount, and AllRows gives out the whole table. A reader that walks the set and stores each value under its key ends up with the company value, because that row comes last and overwrites the account's. A settings list built from the set shows the key twice. Each such reader would have to know the precedence rule and repeat it.

Take account 7 with three active rows in the order the query gives: UserID 7 with key sysTitle and value "Branch", UserID 0 with key sysTitle and value "Head office", and UserID 0 with key pageSize and value "50". Today the cached set has all three rows. A filter on sysTitle gives a RecordCount of 2, and a walk that keeps the last value per key ends with "Head office". With the change the set has two rows, "Branch" and "50". The same filter gives a RecordCount of 1, and the walk ends with "Branch".

I could do this in the query, with a "not exists" subselect or a window function. I prefer to do it after the rows arrive. The rule would need the account bound a second time, and the text has to run on whichever server the data module talks to, which can be PostgreSQL or the embedded one. Leaving the query and its single parameter alone means that the server sees exactly the request it sees today. The table is small and is loaded only on the first request, after a RefreshTable or after a change of account, so a pass over the rows in memory costs little.

The rule needs to know which column is the key and which one names the account. I put both into CacheableTable next to the query, because they belong to the table in the same way as its SQL does. For G_CfgSys they are CfgKey and UserID. DropOverriddenRows then reads the names from the entry, and a further table can state its own columns without a special case in GetCacheTable.

DropOverriddenRows makes two passes. The first collects the keys of the account's own rows, and the second copies every row except a company-wide one whose key was collected. Because the keys are complete before anything is dropped, the result does not depend on how the rows are sorted, and the rows that stay keep their relative order. I drop a row only when an account row overrides it. If the company itself has two rows for one key and the account has none, both stay, since the precedence rule says nothing about that case.

Some inputs have to pass through untouched. Before the login the session account is 0, so every row is company-wide, no own keys are found and the same data set comes back. The data module may also attach no rows, in which case Query returns an empty set, presumably without columns. FieldIndex throws for an unknown field, so I ask HasField first and return the set as it is when either column is missing. A null key is not treated as a key on either side, because a missing name cannot override anything. Keys are compared exactly, including case. An account row whose RecFlag is not 1 is not loaded at all, so it does not hide the company value.

One consequence is visible to callers and is intended. A reader that filters the cached set on UserID 0 no longer finds the company rows that the account overrides. A screen that edits the company defaults would have to read them through the data module instead. Whether any module does this through the cache still has to be checked. A reader that filters on a key and takes the first row gets the same row as before.

A test should load the three rows above through a fake data module as account 7, then check the count of 2, the order, and that sysTitle yields "Branch". The same test can set the session account to 0 with company rows that share a key, and check that all of them remain. Two more cases are worth having: a set without a CfgKey column comes back unchanged, and rows with a null key survive. The query text and its single bound account should be pinned as well, since neither is meant to change.

@@ -4,18 +4,25 @@
 #include "DataSet.h"
 #include "GlobalConst.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 
 // The tables the cache can hold, each with its query; '?' is the session's account. Company-wide
-// rows (UserID 0) come after the account's own, so a key set for the account wins.
+// rows (UserID 0) come after the account's own; those whose key the account sets itself are
+// dropped on loading (DropOverriddenRows), so a key set for the account wins.
 struct CacheableTable
 {
     const char *name;
     const char *sql;
+    const char *keyColumn;       // what an account's own row overrides
+    const char *accountColumn;   // 0 in a company-wide row
 };
 
 constexpr CacheableTable kCacheableTables[] = {
-    {"G_CfgSys", "select * from G_CfgSys where RecFlag = 1 and (UserID = 0 or UserID = ?) order by UserID desc, CfgSysID"},
+    {"G_CfgSys", "select * from G_CfgSys where RecFlag = 1 and (UserID = 0 or UserID = ?) order by UserID desc, CfgSysID",
+     "CfgKey", "UserID"},
 };
 
 const CacheableTable *FindCacheable(const QString &name)
@@ -25,6 +32,42 @@
             return &table;
     }
     return nullptr;
+}
+
+bool IsCompanyWide(const TDataSet::Row &row, int accountField)
+{
+    return row.value(accountField).toInt() == 0;
+}
+
+// The rows without the company-wide ones whose key the account sets itself; the others keep their
+// order. A set that lacks the key or the account column is handed back as it is.
+std::unique_ptr<TDataSet> DropOverriddenRows(std::unique_ptr<TDataSet> rows, const CacheableTable &table)
+{
+    const QString keyColumn = QString::fromLatin1(table.keyColumn);
+    const QString accountColumn = QString::fromLatin1(table.accountColumn);
+    if (!rows->HasField(keyColumn) || !rows->HasField(accountColumn))
+        return rows;
+    const int keyField = rows->FieldIndex(keyColumn);
+    const int accountField = rows->FieldIndex(accountColumn);
+
+    QSet<QString> ownKeys;
+    for (const TDataSet::Row &row : rows->AllRows()) {
+        const QVariant key = row.value(keyField);
+        if (!key.isNull() && !IsCompanyWide(row, accountField))
+            ownKeys.insert(key.toString());
+    }
+    if (ownKeys.isEmpty())
+        return rows;
+
+    QVector<TDataSet::Row> effective;
+    for (const TDataSet::Row &row : rows->AllRows()) {
+        const QVariant key = row.value(keyField);
+        const bool overridden = !key.isNull() && IsCompanyWide(row, accountField)
+                                && ownKeys.contains(key.toString());
+        if (!overridden)
+            effective.append(row);
+    }
+    return std::make_unique<TDataSet>(rows->FieldNames(), std::move(effective));
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     if (found != m_tables.end() && found->second.loadedForUserId == userId)
         return found->second.rows.get();
 
-    auto rows = Query(*m_dataModule, QString::fromLatin1(cacheable->sql), {userId});
+    auto rows = DropOverriddenRows(Query(*m_dataModule, QString::fromLatin1(cacheable->sql), {userId}),
+                                   *cacheable);
     CachedTable &table = m_tables[key];
     table.rows = std::move(rows);
     table.loadedForUserId = userId;
